The Qt pump tests repeat the same set-up by hand. Watching a pipe, taking its byte and unwatching it is spelled out in several tests. So are the thread that sleeps before it acts and has to be joined, and the receiver object for a Qt single-shot timer. The batch test also lists its six expected items twice, and the two lists can drift apart. Please remove this repetition so that each test shows mainly what it checks, and cleanup no longer depends on reaching the last lines of a test. Every existing check and delay must stay as it is.

I start with what the tests do today. Three of them watch a pipe through the pump: the batch test, the test that pump items wait for ProcessMessages, and the nested wait test. Each one creates a Pipe, calls WatchFd with POLLIN, calls Take inside the callback and calls UnwatchFd near the end. The nested test does this twice, once for outer and once for inner. The part that differs is one or a few lines in the callback, and it is buried in the part that does not differ.

The second repetition is the delayed thread. Four tests start a std::thread that calls TMessagePump::Sleep with 20 or 30 and then does one thing: it puts a byte into a pipe or posts a message. Each test must then remember to join the thread. In the nested test the thread is even declared empty outside the Qt handler and assigned inside it, only so that the join can stand at the end of the test.

The manual cleanup is also fragile. If anything leaves the test body early, for example an exception or a fatal assertion that someone adds later, the join and the UnwatchFd call are skipped. A std::thread destroyed while still joinable calls std::terminate, so one failing test would take the whole test program down. A watch left behind would keep a callback that refers to locals that are gone, on a descriptor that Pipe has already closed.

Both problems are about lifetime, so I want objects that own the cleanup. A WatchedPipe derives from Pipe, registers the watch in its constructor and unregisters it in its destructor. The derived destructor runs before the base destructor, so UnwatchFd still comes before the descriptors are closed, which is the order the tests follow now. Its callback captures this, so a copy would be wrong, and I delete the copy operations.

A DelayedAction holds the thread, sleeps for the given number of milliseconds, runs the action and joins in its destructor. Its std::thread member already makes it impossible to copy. The action runs on the other thread and uses locals of the test by reference, so those locals must be declared before the DelayedAction. Destruction in reverse order then joins the thread first. I state this rule in the comment, because it is the one thing a user of the class can get wrong.

An alternative would be fixture methods that register watches and threads in lists, with TearDown cleaning them up. I decide against it because TearDown runs after the locals of the test body are destroyed. The thread could then still write to a dead Pipe, and the watch would outlive its descriptor. Scoped objects inside the body avoid both problems.

The WatchedPipe callback takes the byte first and then calls onByte. The nested test already does it in this order, while the batch test and the ProcessMessages test take the byte last. The difference has no effect on their checks, because their callbacks only count, log or record a flag and never look at the pipe. The revents value is passed through, so the batch test keeps its check that POLLIN is set.

Take the nested wait as an example. At present the handler assigns writer, the thread sleeps 20 ms and puts a byte into inner, the nested LoopUntil ends with innerSeen true, nestedDone becomes true and outer gets its byte. The outer loop then sees outerSeen and the test joins writer. With a DelayedAction local to the handler the sequence up to outer.Put is the same, and the join happens when the handler returns. The thread's only remaining work by then is to finish, since innerSeen can be true only after its byte was written.

In the tests that wait for a descriptor or a posted message, the join moves from before the checks to the end of the body. This is safe because the loops end only after the thread has acted. In the descriptor test, fds[1].revents stays 0 until the byte is in ready, and in the message test log_ stays empty until message 5 is dispatched. The checks read only state that belongs to the test's own thread, so they do not race with a thread that is just returning.

The batch test has a different kind of duplication. The condition for LoopUntil names msg1, msg2, qt1, qt2, fd and timer7, and the loop that checks for exactly one delivery names them again. If someone added a seventh item to the second list only, the loop could stop before that item arrives, and the count could be 0 on some runs. One items vector, used for both the wait and the check, rules this out.

As an example for that test, suppose log_ holds msg1, msg2, qt1, qt2 and fd but no timer7 yet. The present condition is false because count("timer7") is 0, so the loop waits again. With std::all_of over items the sixth element gives 0 > 0, which is also false, so the loop waits again too. Once timer7 arrives, both forms are true, and the check still demands a count of exactly 1 for each item. I keep the separate fdCalls check, although the count of fd overlaps with it, because this work should not drop any check.

The tests give Qt's single-shot timers a context object, and four tests declare a local QObject named receiver for that alone. I move it into the fixture as receiver_ and add CallFromQt, which starts the single shot with the same delay. The object now lives slightly longer than the test body, so a shot that has not fired would no longer be cancelled at the end of the body. Every test that uses one loops until its shot has run, so nothing is left pending. I declare receiver_ after guard_, so that it is destroyed before the backend goes away.

The last small repetition is the pollfd entry for the read end of a pipe, which appears four times as a braced triple with POLLIN and 0. A PollIn method on Pipe gives that entry. The two calls to Wait that pass -1 and the one that passes 20 keep their arguments, and so do the checks on revents. I also include algorithm and functional directly, since std::count, std::find and std::all_of need the first and the new helpers use std::function.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the whole suite still passes and that the fixture's check for an empty qtWarnings still holds. That check would probably be the first to notice a watch that outlives its descriptor or two notifiers on one descriptor. The order of UnwatchFd and close is therefore the detail I check most carefully.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,37 @@
     char c;
     (void)!::read(r, &c, 1);
   }
+  // The entry that asks a backend's Wait whether a byte can be read.
+  pollfd PollIn() const { return {r, POLLIN, 0}; }
+};
+
+// A pipe whose read end the pump watches for as long as the object lives. Each
+// readiness takes one byte off the pipe, then calls onByte.
+struct WatchedPipe : Pipe {
+  explicit WatchedPipe(const std::function<void(short revents)>& onByte) {
+    TMessagePump::Instance().WatchFd(r, POLLIN, [this, onByte](short revents) {
+      Take();
+      onByte(revents);
+    });
+  }
+  ~WatchedPipe() { TMessagePump::Instance().UnwatchFd(r); }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+};
+
+// Runs action on a thread of its own after delayMs, while the test waits in the pump.
+// The destructor joins the thread, so declare what the action uses before this object.
+class DelayedAction {
+ public:
+  DelayedAction(uint32_t delayMs, const std::function<void()>& action)
+      : thread_([delayMs, action] {
+          TMessagePump::Sleep(delayMs);
+          action();
+        }) {}
+  ~DelayedAction() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 // Collects Qt's warnings (two notifiers for one descriptor, for example).
@@ -74,9 +107,15 @@
     }
   }
 
+  // Has a timer of Qt's own (none of the pump's) call action once after delayMs.
+  void CallFromQt(int delayMs, const std::function<void()>& action) {
+    QTimer::singleShot(delayMs, &receiver_, [action] { action(); });
+  }
+
   TQtPumpGuard guard_;
   std::vector<std::string> log_;
   Recorder recorder_{log_};
+  QObject receiver_;  // context of the CallFromQt timers
   HWND window_ = 0;
   QtMessageHandler previousHandler_ = nullptr;
 };
@@ -91,30 +130,27 @@
 TEST_F(QtPumpTest, DeliversPumpItemsAndQtEventsEachOnceInOrder) {
   uint64_t now = 1000;
   pump().SetClock([&now] { return now; });
-  Pipe pipe;
   int fdCalls = 0;
-  pump().WatchFd(pipe.r, POLLIN, [&](short revents) {
+  WatchedPipe pipe([&](short revents) {
     ++fdCalls;
     EXPECT_TRUE(revents & POLLIN);
     log_.push_back("fd");
-    pipe.Take();
   });
-  QObject receiver;
   pump().PostMessage(window_, WM_USER + 1, 1, 0);
-  QTimer::singleShot(0, &receiver, [&] { log_.push_back("qt1"); });
+  CallFromQt(0, [&] { log_.push_back("qt1"); });
   pump().PostMessage(window_, WM_USER + 1, 2, 0);
-  QTimer::singleShot(0, &receiver, [&] { log_.push_back("qt2"); });
+  CallFromQt(0, [&] { log_.push_back("qt2"); });
   pipe.Put();
   pump().SetTimer(window_, 7, 10);
   now += 10;  // the pump timer is due
 
+  const std::vector<std::string> items{"msg1", "msg2", "qt1", "qt2", "fd", "timer7"};
   auto count = [&](const std::string& s) { return std::count(log_.begin(), log_.end(), s); };
-  LoopUntil([&] { return count("msg1") && count("msg2") && count("qt1") && count("qt2") && count("fd") && count("timer7"); });
+  LoopUntil([&] { return std::all_of(items.begin(), items.end(), [&](const std::string& s) { return count(s) > 0; }); });
   pump().KillTimer(window_, 7);
   pump().ProcessMessages();  // nothing may come twice
-  pump().UnwatchFd(pipe.r);
-
-  for (const char* item : {"msg1", "msg2", "qt1", "qt2", "fd", "timer7"}) EXPECT_EQ(count(item), 1) << item;
+
+  for (const std::string& item : items) EXPECT_EQ(count(item), 1) << item;
   auto at = [&](const std::string& s) { return std::find(log_.begin(), log_.end(), s) - log_.begin(); };
   EXPECT_LT(at("msg1"), at("msg2"));
   EXPECT_LT(at("qt1"), at("qt2"));
@@ -123,25 +159,16 @@
 
 // The pump's items are dispatched only inside ProcessMessages, never by the wait.
 TEST_F(QtPumpTest, PumpItemsWaitForProcessMessages) {
-  Pipe pipe;
   bool inProcess = false;
   std::vector<bool> seenInProcess;
-  pump().WatchFd(pipe.r, POLLIN, [&](short) {
-    seenInProcess.push_back(inProcess);
-    pipe.Take();
-  });
-  std::thread writer([&] {
-    TMessagePump::Sleep(30);
-    pipe.Put();
-  });
+  WatchedPipe pipe([&](short) { seenInProcess.push_back(inProcess); });
+  DelayedAction writer(30, [&] { pipe.Put(); });
   while (seenInProcess.empty()) {
     pump().WaitMessage(-1);
     inProcess = true;
     pump().ProcessMessages();
     inProcess = false;
   }
-  writer.join();
-  pump().UnwatchFd(pipe.r);
   EXPECT_EQ(seenInProcess, std::vector<bool>{true});
 }
 
@@ -150,28 +177,20 @@
 // expired deadline returns with nothing ready.
 TEST_F(QtPumpTest, WaitReportsTheReadyDescriptorOnly) {
   Pipe ready, idle;
-  std::vector<pollfd> fds{{idle.r, POLLIN, 0}, {ready.r, POLLIN, 0}};
-  std::thread writer([&] {
-    TMessagePump::Sleep(30);
-    ready.Put();
-  });
+  std::vector<pollfd> fds{idle.PollIn(), ready.PollIn()};
+  DelayedAction writer(30, [&] { ready.Put(); });
   while (fds[1].revents == 0) guard_.Backend().Wait(fds, -1);
-  writer.join();
   EXPECT_EQ(fds[0].revents, 0);
   EXPECT_TRUE(fds[1].revents & POLLIN);
 
-  std::vector<pollfd> none{{idle.r, POLLIN, 0}};
+  std::vector<pollfd> none{idle.PollIn()};
   guard_.Backend().Wait(none, 20);
   EXPECT_EQ(none[0].revents, 0);
 }
 
 TEST_F(QtPumpTest, MessagePostedFromAnotherThreadWakesTheWait) {
-  std::thread poster([&] {
-    TMessagePump::Sleep(30);
-    pump().PostMessage(window_, WM_USER, 5, 0);
-  });
+  DelayedAction poster(30, [&] { pump().PostMessage(window_, WM_USER, 5, 0); });
   LoopUntil([&] { return !log_.empty(); });
-  poster.join();
   EXPECT_EQ(log_, std::vector<std::string>{"msg5"});
 }
 
@@ -179,9 +198,8 @@
 TEST_F(QtPumpTest, QtEventEndsAnOpenWait) {
   Pipe idle;
   bool fired = false;
-  QObject receiver;
-  QTimer::singleShot(20, &receiver, [&] { fired = true; });
-  std::vector<pollfd> fds{{idle.r, POLLIN, 0}};
+  CallFromQt(20, [&] { fired = true; });
+  std::vector<pollfd> fds{idle.PollIn()};
   while (!fired) guard_.Backend().Wait(fds, -1);
   EXPECT_EQ(fds[0].revents, 0);
 }
@@ -190,31 +208,16 @@
 // while the outer loop is waiting on another descriptor: both loops get their
 // descriptor, and Qt never sees two notifiers for one descriptor.
 TEST_F(QtPumpTest, NestedWaitFromAQtHandler) {
-  Pipe outer, inner;
   bool outerSeen = false, innerSeen = false, nestedDone = false;
-  pump().WatchFd(outer.r, POLLIN, [&](short) {
-    outer.Take();
-    outerSeen = true;
-  });
-  pump().WatchFd(inner.r, POLLIN, [&](short) {
-    inner.Take();
-    innerSeen = true;
-  });
-  std::thread writer;
-  QObject receiver;
-  QTimer::singleShot(10, &receiver, [&] {
-    writer = std::thread([&] {
-      TMessagePump::Sleep(20);
-      inner.Put();
-    });
+  WatchedPipe outer([&](short) { outerSeen = true; });
+  WatchedPipe inner([&](short) { innerSeen = true; });
+  CallFromQt(10, [&] {
+    DelayedAction writer(20, [&] { inner.Put(); });
     LoopUntil([&] { return innerSeen; });
     nestedDone = true;
     outer.Put();
   });
   LoopUntil([&] { return outerSeen; });
-  writer.join();
-  pump().UnwatchFd(outer.r);
-  pump().UnwatchFd(inner.r);
   EXPECT_TRUE(nestedDone);
   EXPECT_TRUE(innerSeen);
 }
@@ -247,8 +250,7 @@
   bool done = false, destroyed = false;
   auto* doomed = new QObject;
   QObject::connect(doomed, &QObject::destroyed, [&] { destroyed = true; });
-  QObject receiver;
-  QTimer::singleShot(10, &receiver, [&] {
+  CallFromQt(10, [&] {
     doomed->deleteLater();
     done = true;
   });
